The PoopTest cases repeat themselves. Wherever the poops on show and the stored count must be the same number, a test writes that number twice in two separate checks. The drop from Clearness 60 is spelled out again in one test after another, and the bathroom and living-room spots are built by two near-identical loops. The repetition hides what each test is about and lets the two numbers drift apart. Please state each of these things once, without losing any check. A failing count check must still point at the test's own line and show both counts.

The fixture's tests make one statement over and over: a certain number of poops is on show, and `PoopGenerator::StoredPoopCount()` holds the same number. Today that takes two `EXPECT_EQ` calls, one on `Shown()` and one on the stored count, each with its own copy of the expected number. The pair stands in the step loop, after the flush to 100, in the six-poop test, after the double tap, after a restart, twice around the evolution and after the generator is rebuilt.

Writing the number twice is the actual weakness. If someone changes the expected 5 to 4 in only one of the two lines, the test claims that the shown and stored counts differ, and nothing in it says whether that is intended. There is exactly one place where they are meant to differ: during the evolution, `Shown()` is 0 while the stored count stays 3. That exception should stand out, and at present it looks like every other pair.

The second repetition is the setup. Five tests begin with `Start(60)` followed by `SetCare(CareType::Clearness, ...)`, with the targets 25, 20, 0, 50 and 10. The starting value matters because, as the comment in `Start` says, `Init` takes the value it finds as its starting state and does not watch a fall to it. A test that wants to see a fall must therefore start higher first. That idea deserves a name, and `FallFrom60To` says it.

The third repetition is in `Start` itself. One loop creates four bathroom spots and another creates two living-room spots, and both call `Spot` with a name built from a prefix and the index, plus an x value. The only differences are the list, the prefix, the count and the first x. An `AddSpots` function that takes those four values replaces both loops and absorbs `Spot`, which has no other reason to exist once the loop lives in one place.

For the count check I first consider a void helper that holds the two `EXPECT_EQ` calls. It is short, but a failure would then be reported at the line inside the helper. Several tests state more than one count, so the reader would no longer know which statement failed without a trace at every call. That would trade the repetition for a worse failure message.

So `PoopCountIs` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the one that states the expectation. It also keeps streaming available, which the step loop needs for its "at" message with the current Clearness. `gtest/gtest.h` already provides this type, so no further include is necessary.

The failure message has to carry both counts, because a bare false would tell less than the present checks do. Suppose a test expects 3, three poops are on show and 4 is stored. The present lines pass the first check and fail the second, reporting 4 against 3. `PoopCountIs(3)` fails with "expected 3 poops, 3 on show and 4 stored", so the correct half is named beside the wrong one.

For a passing example I take the loop step with Clearness 41 and one poop. Today `SetCare` sets 41, then `Shown()` is compared with 1 and the stored count is compared with 1. With the helper, `SetClearness(41)` makes the same `SetCare` call, and `PoopCountIs(1)` succeeds only when both counts equal 1. The condition joins the two comparisons with a logical and, so neither can be wrong without failing the check.

Not every check of `Shown()` turns into the combined form. Some tests look at the shown count alone, for instance after the two taps in the flush test, and the `ASSERT_EQ` lines stop a test before it continues from a wrong state. I leave those as they are. Adding a stored-count expectation there would be a new claim about the generator, and this change is about saying the existing claims once.

The evolution test needs the most care. Its first and last pairs both expect 3 and 3, so they become `PoopCountIs(3)`. The middle pair expects 0 on show and 3 stored, and the comment between those two checks explains why. It stays as two separate checks, and beside the single-line form on either side it now visibly marks the moment when the counts differ.

In the restart test the stored count is checked after the loop that verifies the first three places are active. With the combined form it is checked before that loop. The loop only reads `ActiveSelf()` on entries of `poopList()`, and these are non-fatal expectations, so they are evaluated in either order. The move should have no effect on the outcome, because the poops have already been shown by the time `Start` returns.

The spots have to come out exactly as before. For the bathroom, a count of 4 and a first x of 0 give "Bath0" to "Bath3" at x 0 to 3. For the living room, a count of 2 and a first x of 10 give "Living0" and "Living1" at 10 and 11. The order of creation is also unchanged, with the bathroom first, and each object still gets its `BoxCollider` before its `Poop`. The collider probably has to be there when `Poop` wakes up, so I keep that order deliberately.

`SetClearness` is only a thin wrapper around `SetCare`, but every use in this fixture moves the same care value, so the enum argument adds nothing for the reader. `Start` uses it too. The comment at the top of the file describes tests that call `Start` and move Clearness with `SetCare`, which would no longer match what the bodies show. It therefore has to name the new helpers and say that the combined check exists.

No separate test of the helpers seems worthwhile, since the existing cases exercise them with counts from 0 to 6. What a reviewer should confirm is that each replaced pair had equal numbers, that the five falls keep their targets, and that the evolution's 0 and 3 are still checked individually. `PoopGenerator` itself is untouched, so the same set of cases should pass as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how falls in the Clearness value turn into visible poops, and how taps, an evolution and
- * a restart treat them. A test first calls Start, since Shown and FirstShown go through the
- * generator it creates. It then moves Clearness with SetCare and compares the poops on show with
- * the count PoopGenerator keeps stored. Taps are direct OnClick calls, so neither the camera nor
- * touch input takes part.
+ * a restart treat them. A test first calls Start or FallFrom60To, since Shown and FirstShown go
+ * through the generator that Start creates. It moves Clearness with SetClearness or FallFrom60To.
+ * PoopCountIs compares the poops on show and the count PoopGenerator keeps stored with one number.
+ * Taps are direct OnClick calls, so neither the camera nor touch input takes part.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +39,41 @@
     PoopGenerator* Start(int clearness) {
         // Set before the generator exists, so Init finds this value as its starting state and does
         // not watch a fall to it.
-        SetCare(CareType::Clearness, clearness);
+        SetClearness(clearness);
         PoopGenerator g;
-        for (int i = 0; i < 4; ++i) g.bathRoomPoopList.push_back(Spot("Bath" + std::to_string(i), i));
         // The x values, 0 to 3 and then 10 and 11, give each spot a position of its own, which the
         // tap test compares with the effect's.
-        for (int i = 0; i < 2; ++i)
-            g.livingRoomPoopList.push_back(Spot("Living" + std::to_string(i), 10 + i));
+        AddSpots(g.bathRoomPoopList, "Bath", 4, 0);
+        AddSpots(g.livingRoomPoopList, "Living", 2, 10);
         generator = GameObject::Create("PoopGenerator")->AddComponent<PoopGenerator>(g);
         generator->Init();
         return generator;
     }
-    engine::Ref<Poop> Spot(const std::string& name, int x) {
-        auto* go = GameObject::Create(name);
-        go->GetTransform()->SetPosition({static_cast<float>(x), 0.f, 0.f});
-        go->AddComponent<engine::BoxCollider>();
-        return engine::Ref<Poop>(go->AddComponent<Poop>());
+    // Adds `count` spots, named `room` and their index, one unit apart along x from `firstX`.
+    void AddSpots(std::vector<engine::Ref<Poop>>& places, const std::string& room, int count, int firstX) {
+        for (int i = 0; i < count; ++i) {
+            auto* go = GameObject::Create(room + std::to_string(i));
+            go->GetTransform()->SetPosition({static_cast<float>(firstX + i), 0.f, 0.f});
+            go->AddComponent<engine::BoxCollider>();
+            places.push_back(engine::Ref<Poop>(go->AddComponent<Poop>()));
+        }
+    }
+    void SetClearness(int value) { SetCare(CareType::Clearness, value); }
+    // Starts at 60, where no poop is due yet, so that the generator watches the fall to `clearness`.
+    void FallFrom60To(int clearness) {
+        Start(60);
+        SetClearness(clearness);
     }
     int Shown() const { return generator->ShownPoopCount(); }
+    // Succeeds when `count` poops are on show and the stored count is the same. It returns a result
+    // instead of checking here, so a failure is reported at the line of the test.
+    ::testing::AssertionResult PoopCountIs(int count) const {
+        const int shown = Shown();
+        const int stored = PoopGenerator::StoredPoopCount();
+        if (shown == count && stored == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " poops, " << shown << " on show and " << stored << " stored";
+    }
     void Tap(Poop* poop) { poop->OnClick(); }
     // Goes in list order and gives null when no poop is shown. A tapped poop is no longer active,
     // so calling this again after a tap finds the next one. Tap dereferences the result, so one
@@ -81,15 +98,13 @@
     // From 50 down the count is (60 - clearness) / 10 in whole numbers: 41 gives 19 / 10 = 1, and
     // 40 gives 20 / 10 = 2.
     for (const Step s : {Step{51, 0}, Step{50, 1}, Step{41, 1}, Step{40, 2}, Step{31, 2}, Step{30, 3}}) {
-        SetCare(CareType::Clearness, s.clearness);
-        EXPECT_EQ(Shown(), s.shown) << "at " << s.clearness;
-        EXPECT_EQ(PoopGenerator::StoredPoopCount(), s.shown) << "at " << s.clearness;
+        SetClearness(s.clearness);
+        EXPECT_TRUE(PoopCountIs(s.shown)) << "at " << s.clearness;
     }
 }
 
 TEST_F(PoopTest, AFallFrom60To25InOnePassMakesThree) {
-    Start(60);
-    SetCare(CareType::Clearness, 25);
+    FallFrom60To(25);
     EXPECT_EQ(Shown(), 3);
     EXPECT_EQ(PoopGenerator::LastGenerationIndex(), 3);
     // The bathroom's places fill first.
@@ -98,37 +113,32 @@
 }
 
 TEST_F(PoopTest, AFlushKeepsTheUntappedPoopsAndTheNextFallAddsAgain) {
-    Start(60);
-    SetCare(CareType::Clearness, 20);
+    FallFrom60To(20);
     ASSERT_EQ(Shown(), 4);
     Tap(FirstShown());
     Tap(FirstShown());
     EXPECT_EQ(Shown(), 2);
-    SetCare(CareType::Clearness, 100);
-    EXPECT_EQ(Shown(), 2);
-    EXPECT_EQ(PoopGenerator::StoredPoopCount(), 2);
+    SetClearness(100);
+    EXPECT_TRUE(PoopCountIs(2));
     // The index reads 6 while two poops remain, so it is not the number of poops on show. The next
     // fall to 50 adds one to the two kept.
     EXPECT_EQ(PoopGenerator::LastGenerationIndex(), 6);
-    SetCare(CareType::Clearness, 50);
+    SetClearness(50);
     EXPECT_EQ(Shown(), 3);
 }
 
 TEST_F(PoopTest, SixPoopsAtMost) {
-    Start(60);
-    SetCare(CareType::Clearness, 0);
+    FallFrom60To(0);
     EXPECT_EQ(Shown(), 6);
-    SetCare(CareType::Clearness, 100);
+    SetClearness(100);
     // This fall alone would bring five more, but the six spots are taken and the stored count
     // stops at six too.
-    SetCare(CareType::Clearness, 10);
-    EXPECT_EQ(Shown(), 6);
-    EXPECT_EQ(PoopGenerator::StoredPoopCount(), 6);
+    SetClearness(10);
+    EXPECT_TRUE(PoopCountIs(6));
 }
 
 TEST_F(PoopTest, ATapPaysTheTableOnceWithTheTenCoinEffect) {
-    Start(60);
-    SetCare(CareType::Clearness, 50);
+    FallFrom60To(50);
     const int coins = Data::StaticData::Player().GetCoin();
     auto& cleared = Data::StaticData::MissionData().DailyMissionData["DailyClearPoop"].Count;
     Poop* poop = FirstShown();
@@ -138,8 +148,7 @@
     Tap(poop);  // already cleared: pays nothing more and counts for no mission
     EXPECT_EQ(cleared.Value(), 1);
     EXPECT_EQ(Data::StaticData::Player().GetCoin(), coins + 7);
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_EQ(PoopGenerator::StoredPoopCount(), 0);
+    EXPECT_TRUE(PoopCountIs(0));
     // Two effects after two taps: the second tap adds none. The money effect shows 10 although the
     // table pays 7.
     ASSERT_EQ(ui.effects.size(), 2u);
@@ -155,38 +164,33 @@
     PlayerPrefs::SetInt(PoopGenerator::kPoopsGeneratedKey, 3);
     PlayerPrefs::SetInt(PoopGenerator::kLastGenerationIndexKey, 3);
     Start(25);
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(PoopCountIs(3));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(generator->poopList()[i]->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(PoopGenerator::StoredPoopCount(), 3);
 }
 
 TEST_F(PoopTest, StartingOrEvolvingAtClearness25GivesThreePoopsNotSix) {
     Start(25);  // time away lowered Clearness while the game was closed
-    EXPECT_EQ(Shown(), 3);
-    EXPECT_EQ(PoopGenerator::StoredPoopCount(), 3);
+    EXPECT_TRUE(PoopCountIs(3));
     pets->onEvolutionStart.Invoke();
     EXPECT_EQ(Shown(), 0);
     // The evolution only hides the poops. The stored count stays, so the end of it shows the same
     // three instead of making new ones.
     EXPECT_EQ(PoopGenerator::StoredPoopCount(), 3);
     pets->onEvolutionFinished.Invoke();
-    EXPECT_EQ(Shown(), 3);
-    EXPECT_EQ(PoopGenerator::StoredPoopCount(), 3);
+    EXPECT_TRUE(PoopCountIs(3));
     EXPECT_EQ(PoopGenerator::LastGenerationIndex(), 3);
 }
 
 TEST_F(PoopTest, ARiseUnderFiftyNeverTakesAPoopAwayAtTheNextStart) {
-    Start(60);
-    SetCare(CareType::Clearness, 10);
+    FallFrom60To(10);
     ASSERT_EQ(Shown(), 5);
-    SetCare(CareType::Clearness, 30);  // a bath
+    SetClearness(30);  // a bath
     EXPECT_EQ(Shown(), 5);
     engine::DestroyImmediate(generator->GetGameObject());
     // The new generator gets new spots and only the stored count carries over: Clearness 30 alone
     // would give three poops, so the five come from the store.
     Start(30);
-    EXPECT_EQ(Shown(), 5);
-    EXPECT_EQ(PoopGenerator::StoredPoopCount(), 5);
+    EXPECT_TRUE(PoopCountIs(5));
 }
 
 TEST_F(PoopTest, DuringTheAvoidPoopsGameThePoopsAreNeitherSeenNorTouchable) {
